stateForRow carries a row's value position twice, in State::value and in a local copy that has to be kept equal by hand. The rules that turn a value text into a position are split: frequencies are read in one step, and decay times, levels and multipliers in a later one. The LFO rows are scanned twice, and a waveform found in the first scan may be thrown away afterwards. This makes a new value rule easy to get wrong. Keep one position, put the text rules together by curve kind, and settle the LFO picture in one scan. Every resulting state must stay as it is today.

The trouble starts with `base` in `stateForRow`. It is set from `normalisedValue`, copied into `s.value`, and from then on each step before `reshapeByKind` that moves the position writes both: the low-RT ratio step, the Hz step and `walkSoftRowFilter`, which takes `base` as a `double&` for exactly this purpose. A step that wrote only one of them would compile and look right, and the mistake would only surface in whatever reads the other.

Before I merge the two, I have to be sure they never differ where it counts. Each assignment to `base` is part of a chain that also assigns `s.value`, and nothing in `stateForRow` writes `s.value` alone until `reshapeByKind` runs. So when `reshapeByKind` starts, the two are equal. Its single use of `base` is the feedback case, which computes `std::abs (2.0 * base - 1.0)`. The incoming `s.value` serves equally well there, and the second variable can go.

The same pattern sits inside `walkSoftRowFilter`. The local `f` starts at 0.5 and is assigned together with `s.centre`, and `State::centre` also starts at 0.5. Because `stateForRow` hands in a freshly built `State`, `f` and `s.centre` are equal at the end of the loop, including when no row holds a usable frequency. A pass filter can therefore take `s.centre` as its value directly, and the fallback to the middle of the axis survives.

The second problem is where the text rules live. A text ending in "Hz" is handled in `stateForRow` with its own test for low pass, high pass and crossover, while decay, level and multiplier texts are handled in a switch on the kind in `reshapeByKind`. These are the same sort of rule: given a kind and a text, find a position. I want them in one switch, so that a reader who asks how a kind is positioned has one place to look.

That leads to two small functions. `rawPosition` gives the position that follows from the raw number, including the ten low-RT ratios. `valuePosition` takes the kind, that starting position and the row, and returns either the position its kind rule gives or the starting position unchanged. Both return a value and touch no `State`, so what they depend on is plain from their parameters.

I considered folding the two into one function called after the filter rows are read. That would not be quite equivalent. The ratio step runs today under the classified kind, and the filter walk may replace that kind afterwards. A soft row whose name led to the low-RT kind and also contained "filter" would then lose its ratio position when a type row made it a band or notch filter. Such a name is unlikely, but calling `rawPosition` before the walk costs nothing and keeps that result as it is.

The order between the filter walk and the text rules matters as well. With a type row of "2" the kind becomes band pass, and a "Hz" text must then leave the value alone, because band and notch filters are drawn from centre and bandwidth. With type "1" the kind becomes high pass, and the same text does set the value. So `valuePosition` has to see the kind after the walk. The comment above `stateForRow` should state this order, since its present wording about a base position and corrections no longer fits.

Moving the Hz rule into the switch cannot disturb the other rules, because the kinds are disjoint. Today the Hz step acts only on low pass, high pass and crossover, and `reshapeByKind` has no case for any of them. No row passes through both, so their relative order carries no meaning. The test for a frequency above zero has to come along, since a text without a number reads as 0 and its logarithm must not be taken.

A few values confirm this. A crossover row showing "1 kHz" gets ln 50 / ln 1000, about 0.566, from the Hz step today, and the same number from the new case. A feedback row with range 0..200 and raw 50 has `base` 0.25 and ends at 0.5; in the new form the starting position is 0.25 and the result is again 0.5. A decay row showing "2.5 s" gives log 3.5 / log 71, about 0.294, both ways, while "500 ms" matches neither suffix and keeps its raw position.

`reshapeByKind` also has an LFO case that differs from its neighbours: it does not compute a position at all but calls `walkLfo`, and the parameters `rows` and `c` exist only for that call. With a function that returns just a position, this case has no place there. `stateForRow` can call `walkLfo` itself when the kind is `Kind::lfo`, after the value is settled. `walkLfo` never writes `s.value`, so the position of an LFO row is still the one from its raw value.

Inside `walkLfo`, the waveform is found in the loop and then replaced by a pulse for groups 3 and 4 and for pulse width rows. All the conditions for that are known before the loop, since they depend only on the group and the chosen row's compact name. I decide it first and let a shape row count only when the pulse is not forced. For a group 3 row with a sibling shape of "Square", the present code stores `Waveform::square` and then overwrites it with `Waveform::pulse`; the new code sets the pulse and leaves it. The result is the same, and the comment insisting that the override follow the loop becomes unnecessary.

The second scan looks for a "Mode" row of the same group whose text is "Off". It can join the first loop, with one trap: that scan tests only the group, whereas the first also requires the row to be classified as an LFO row. A mode row may well be classified as something else. The mode test therefore has to sit after the group test and before the `classify` test; placed after it, some switched-off LFOs could be drawn as running. It still only sets `s.off` and never clears it, so an "Off" in the chosen row's own text is kept.

Nothing changes for callers. `stateForRow` keeps its signature and its results, and the main window, the bench and the existing tests go through it or through functions that build on it. The helpers I touch are all in the unnamed namespace, so the header stays as it is. There is also a small saving, as `lfoGroup` runs once per row in the LFO walk instead of twice, but that is a by-product and not the reason for the work.

Tests should pin the places where order decides the outcome. A soft-row filter page with type "2" should keep a frequency text out of `value` while still setting `centre`, and one without a usable frequency should give 0.5 for a pass filter. A bipolar feedback row at raw 50 of 200 should give 0.5. For the LFO I would check that a group 3 or 4 row stays a pulse beside a sibling with another shape, and that a mode row showing "Off" switches the picture off even when its name is not classified as an LFO row.

@@ -47,13 +47,10 @@
     return clamp01 (sign * std::sqrt (std::abs (l)) * 0.5 + 0.5);
 }
 
-// Collects type, frequency and bandwidth from all rows, whichever one is chosen. base is passed by
-// reference because later steps of stateForRow go on using it. f stays at 0.5 when no row holds a
-// usable frequency.
-void walkSoftRowFilter (State& s, double& base, const std::vector<Row>& rows, const juce::String& c)
-{
-    double f = 0.5;
-
+// Collects type, frequency and bandwidth from all rows, whichever one is chosen. The centre keeps
+// the 0.5 that State starts with when no row holds a usable frequency.
+void walkSoftRowFilter (State& s, const std::vector<Row>& rows, const juce::String& c)
+{
     for (const auto& r : rows)
     {
         if (r.def.name.containsIgnoreCase ("Filter Type") && ! contains (c, "shelf"))
@@ -71,7 +68,7 @@
         {
             const double x = hertzOf (r.valueText);
             if (x > 0.0)
-                f = s.centre = frequencyPosition (x);
+                s.centre = frequencyPosition (x);
         }
 
         if (r.def.name.containsIgnoreCase ("Bandwidth"))
@@ -81,7 +78,7 @@
     // Band and notch filters are drawn from centre and bandwidth, so only the pass filters take
     // the frequency as their value.
     if (s.kind == Kind::lowPass || s.kind == Kind::highPass)
-        s.value = base = f;
+        s.value = s.centre;
 }
 
 // A waveform name in the text wins. Soft rows otherwise hold a shape number in an order of their
@@ -109,10 +106,23 @@
 {
     const int g = lfoGroup (chosen);
 
+    // Switch groups and pulse width rows are drawn as a pulse, whatever shape a sibling holds.
+    const bool alwaysPulse = g == 3 || g == 4 || contains (c, "pwidth") || contains (c, "pulsewidth");
+
+    if (alwaysPulse)
+        s.waveform = Waveform::pulse;
+
     for (const auto& r : rows)
     {
-        if (lfoGroup (r.def) != g
-            || classify (r.def.name, r.def.page, false) != Kind::lfo)
+        if (lfoGroup (r.def) != g)
+            continue;
+
+        // Tested before the kind, because a mode row counts however its name is classified. This
+        // only sets off and never clears it, so an "Off" in the chosen row's own text is kept.
+        if (r.def.name.containsIgnoreCase ("Mode") && r.valueText.equalsIgnoreCase ("Off"))
+            s.off = true;
+
+        if (classify (r.def.name, r.def.page, false) != Kind::lfo)
             continue;
 
         const auto cr = compact (r.def.name);
@@ -125,49 +135,64 @@
         // Maps 0..1 to 0.01..0.99, so the pulse never becomes a constant line.
         if (contains (cr, "width"))
             s.pulseWidth = vr * 0.98 + 0.01;
-        if (contains (cr, "shape") || contains (cr, "waveform"))
+        if (! alwaysPulse && (contains (cr, "shape") || contains (cr, "waveform")))
             s.waveform = waveformOf (r);
     }
-
-    // Has to follow the loop, because it replaces any shape found there: switch groups are drawn
-    // as a pulse.
-    if (g == 3 || g == 4)
-        s.waveform = Waveform::pulse;
-
-    if (contains (c, "pwidth") || contains (c, "pulsewidth"))
-        s.waveform = Waveform::pulse;
-
-    // This only sets off and never clears it, so an "Off" in the chosen row's own text is kept.
-    for (const auto& r : rows)
-        if (lfoGroup (r.def) == g && r.def.name.containsIgnoreCase ("Mode") && r.valueText.equalsIgnoreCase ("Off"))
-            s.off = true;
-}
-
-void reshapeByKind (State& s, double base, const Row& row, const std::vector<Row>& rows, const juce::String& c)
+}
+
+// Position that follows from the raw value alone, before any value text is read.
+double rawPosition (int kind, const Row& row)
+{
+    // The clamp keeps the index inside the ten ratios. Raw values below 4 are the ratios under 1,
+    // which need the other logarithm base.
+    if (kind == Kind::lowRtMultiplier && row.def.min == 0 && row.def.max == 9)
+    {
+        const int raw = std::clamp (row.raw, 0, 9);
+        return multiplierPosition (detail::lowRtRatios[raw], raw < 4);
+    }
+
+    return normalisedValue (row.def, row.raw);
+}
+
+// Position of the row under its final kind. start is where the raw value or the filter rows put
+// it; it is returned unchanged when the kind has no rule or its rule does not apply to the row.
+double valuePosition (int kind, double start, const Row& row)
 {
     const auto& text = row.valueText;
 
-    switch (s.kind)
-    {
+    switch (kind)
+    {
+        case Kind::lowPass:
+        case Kind::highPass:
+        case Kind::crossover:
+            if (text.endsWithIgnoreCase ("Hz"))
+            {
+                const double x = hertzOf (text);
+                // 1 kHz gives ln 50 / ln 1000 = 0.566, the position of its axis tick.
+                if (x > 0.0)
+                    return frequencyPosition (x);
+            }
+            break;
+
         case Kind::decay:
             // The space before "s" matters: it keeps "500 ms" from being read as 500 seconds.
             // Adding 1 puts 0 seconds at position 0, and 70 seconds gives log 71 / log 71 = 1.
             if (text.endsWithIgnoreCase (" sec") || text.endsWithIgnoreCase (" s"))
-                s.value = clamp01 (std::log (1.0 + std::max (0.0, text.getDoubleValue())) / std::log (71.0));
+                return clamp01 (std::log (1.0 + std::max (0.0, text.getDoubleValue())) / std::log (71.0));
             break;
 
         case Kind::level:
             // -85 dB is the bottom and 0 dB the top, so -17 dB gives 68 / 85 = 0.8.
             if (text.containsIgnoreCase ("dB"))
-                s.value = clamp01 ((text.getDoubleValue() + 85.0) / 85.0);
-            break;
-
-        // A maximum of 200 or 30 marks the bipolar ranges. There a base of 0.25 gives 0.5, and a
-        // base of 0.5 gives 0.
+                return clamp01 ((text.getDoubleValue() + 85.0) / 85.0);
+            break;
+
+        // A maximum of 200 or 30 marks the bipolar ranges. There a start of 0.25 gives 0.5, and a
+        // start of 0.5 gives 0.
         case Kind::feedback:
             // Bipolar feedback: both ends are full feedback, the middle none.
             if (row.def.max == 200 || row.def.max == 30)
-                s.value = std::abs (2.0 * base - 1.0);
+                return std::abs (2.0 * start - 1.0);
             break;
 
         case Kind::lowRtMultiplier:
@@ -175,17 +200,15 @@
             {
                 // The floor of 0.01 keeps the logarithm finite when the text reads as 0.
                 const double r = std::max (0.01, text.getDoubleValue());
-                s.value = multiplierPosition (r, r < 1.0);
+                return multiplierPosition (r, r < 1.0);
             }
             break;
 
-        case Kind::lfo:
-            walkLfo (s, rows, row.def, c);
-            break;
-
         default:
             break;
     }
+
+    return start;
 }
 } // namespace
 
@@ -198,8 +221,9 @@
     return clamp01 ((raw - def.min) / d);
 }
 
-// The steps depend on their order: the kind comes first, then the base position, then the
-// corrections that test the kind. An index outside rows returns the default state.
+// The steps depend on their order: the classified kind comes first, then the position of the raw
+// value, then the filter rows, which may replace both, and then the value text, which is read by
+// the final kind. An index outside rows returns the default state.
 State stateForRow (const std::vector<Row>& rows, int index)
 {
     State s;
@@ -216,8 +240,7 @@
                  ? Kind::selector
                  : classify (def.name, def.page, def.kind == zelvano::kindCustomControl);
 
-    double base = normalisedValue (def, row.raw);
-    s.value = base;
+    s.value = rawPosition (s.kind, row);
 
     // A final "r" counts only in delay names, such as "Delay R"; otherwise a name like "Filter"
     // would be mirrored too.
@@ -229,27 +252,14 @@
     s.off = text.equalsIgnoreCase ("Off");
     s.high = contains (c, "hf") || contains (c, "high");
 
-    // The clamp keeps the index inside the ten ratios. Raw values below 4 are the ratios under 1,
-    // which need the other logarithm base.
-    if (s.kind == Kind::lowRtMultiplier && def.min == 0 && def.max == 9)
-    {
-        const int raw = std::clamp (row.raw, 0, 9);
-        s.value = base = multiplierPosition (detail::lowRtRatios[raw], row.raw < 4);
-    }
-
-    // Runs before the Hz step, because it may replace the kind which that step tests.
+    // Runs before the value text is read, because it may replace the kind that picks the rule.
     if (def.kind == zelvano::kindSoftRow && contains (c, "filter"))
-        walkSoftRowFilter (s, base, rows, c);
-
-    if (text.endsWithIgnoreCase ("Hz"))
-    {
-        const double x = hertzOf (text);
-        // 1 kHz gives ln 50 / ln 1000 = 0.566, the position of its axis tick.
-        if (x > 0.0 && (s.kind == Kind::lowPass || s.kind == Kind::highPass || s.kind == Kind::crossover))
-            s.value = base = frequencyPosition (x);
-    }
-
-    reshapeByKind (s, base, row, rows, c);
+        walkSoftRowFilter (s, rows, c);
+
+    s.value = valuePosition (s.kind, s.value, row);
+
+    if (s.kind == Kind::lfo)
+        walkLfo (s, rows, def, c);
 
     // Set last so that it follows a kind the filter walk replaced.
     s.diffusion = s.kind == Kind::diffusion;
